Two of the sound tests check a play by looking at the newest recorded device, but that device may belong to an earlier play. If a play opened no device, the random-rate test would still pass, and the volume test would report a wrong volume instead of a missing device. Both tests should check the device which the play itself opened, and fail clearly when there is none.

Both tests play a slot and then read `spy::devices().back()`, taking the last record to be the play they have just made. Nothing in them establishes that. The list holds every device opened since the last reset, and `reset_spy` keeps devices that are still open. An earlier play can therefore supply the record when the play under test opens nothing.

The random-rate test is the worse of the two. Suppose `PlaySoundRandomRate(kSoundCone)` picks 12000 and opens one device, and the following `PlaySound(kSoundCone)` silently does nothing. `back()` is then the first play's record, its rate is 12000, and the comparison with `rate` succeeds. The check that the rate stays for later plays passes although there was no later play. In the volume loop the symptom is milder. Take a click at effects 58 of 116 followed by a click at 0, where the second play opens nothing. The first click's device is probably still open, so it survives the reset and `ASSERT_FALSE(devices.empty())` passes. The volume comparison then fails against the earlier play's volume, which points at the volume arithmetic and not at the missing device. If `SetEffectsVolume` ever passed its new value on to sounding devices, even that failure would disappear.

I count the records just before the play and look only at those that come after that count. The header says that devices are listed in the order they were opened, so the tail of the list is exactly what the play opened. Both tests need this, so it belongs in one small helper, `OpenedByPlay`, which returns that tail. Each test then asserts that it holds exactly one record before reading it. In the examples above the tail is empty, so both tests stop at the size assertion with 0 against 1. With a working play the tail holds one record, and the volume, the 11025 sample rate and the random rate are compared as they are now.

The other obvious way is to stop the slot before each reset, so that the list starts empty. I prefer not to do that, because these tests also play a slot while its previous play may still be sounding, and stopping it first would remove that situation from them. Counting leaves the sequence of sound calls unchanged. It also works when the earlier device is closed during the new play, since a closed record stays in the list until the next reset.

For the cone I also pin that one device is open after the second play. The second play should replace the first, so two open devices there would mean that the slot has lost track of one. The helper takes its count as an `int`, to keep the iterator arithmetic signed. It needs no new include, because the file already has `<vector>` and the spy's record type. No game code has to change.

@@ -46,6 +46,17 @@
     for (int slot : {0, 2, 9, -1, 26})
         PlaySound(slot);
     EXPECT_TRUE(spy::devices().empty());
+}
+
+// The devices that one play of the slot opens. The spy may still list those
+// of earlier plays (an open one stays over reset_spy), so only the records
+// after them count.
+std::vector<spy::DeviceRecord> OpenedByPlay(int slot)
+{
+    const int before = static_cast<int>(spy::devices().size());
+    PlaySound(slot);
+    const std::vector<spy::DeviceRecord> devices = spy::devices();
+    return std::vector<spy::DeviceRecord>(devices.begin() + before, devices.end());
 }
 
 TEST_F(SoundTest, VolumesOfPlaysAndClamping)
@@ -65,11 +76,10 @@
     {
         spy::reset_spy();
         SetEffectsVolume(c.effects, 116);
-        PlaySound(c.slot);
-        const auto devices = spy::devices();
-        ASSERT_FALSE(devices.empty()) << c.slot;
-        EXPECT_EQ(c.volume * 0x10001u, devices.back().volume) << c.effects << " " << c.slot;
-        EXPECT_EQ(11025u, devices.back().format.nSamplesPerSec);
+        const auto opened = OpenedByPlay(c.slot);
+        ASSERT_EQ(1u, opened.size()) << c.effects << " " << c.slot;
+        EXPECT_EQ(c.volume * 0x10001u, opened[0].volume) << c.effects << " " << c.slot;
+        EXPECT_EQ(11025u, opened[0].format.nSamplesPerSec) << c.effects << " " << c.slot;
     }
 }
 
@@ -138,8 +148,11 @@
     const DWORD rate = g_sound.slots[kSoundCone].format.nSamplesPerSec;
     EXPECT_GE(rate, 10000u);
     EXPECT_LT(rate, 10000u + 4096u);
-    PlaySound(kSoundCone);
-    EXPECT_EQ(rate, spy::devices().back().format.nSamplesPerSec);
+    // The later play's own device, not the first one's, which has the rate anyway
+    const auto later = OpenedByPlay(kSoundCone);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(rate, later[0].format.nSamplesPerSec);
+    EXPECT_EQ(1, spy::open_count()) << "the later play replaces the first";
 
     StopAllSounds();
     spy::reset_spy();
